MakeDirectories tries to create every folder on the way to a file on each call, even when they all exist. It also goes on to deeper folders after one higher up could not be made. The guild mark downloader calls it with file paths, so repeated saves into a folder that already exists repeat this work. Please make it attempt only the folders that are missing and stop once one cannot be made, with the same return values and the same folders as a result. GetFileExtension, GetPathDirectory and MakeDirectories should also share one search for the last separator.

MakeDirectories walks the path from the front and calls CreateDirectoryIfMissing for each prefix that ends before a separator. It ignores the result, because false can mean either that the folder exists or that it cannot be made. That is correct but blunt: the function never learns what is already on disk, so it pays for the whole chain of folders on every call.

Take "mark/10/x.tga" when both folders exist. The present loop stops at index 4 and tries to create "mark", then stops at index 7 and tries to create "mark/10", and both attempts fail. The guild mark downloader passes a file path to MakeDirectories, so files that go into the same folder probably repeat those failures each time.

The second weakness shows when a folder cannot be made. Suppose that "mark" is a regular file. Creating "mark" fails, and the loop then still tries "mark/10", which cannot succeed because its parent is not a folder. Each deeper level adds one more hopeless attempt.

The useful question is which folder is the deepest one that exists, since everything above it must exist too. So I want to search upwards from the end of the path, remember the missing prefixes, and then create them from the top down. With both folders present, "mark/10/x.tga" costs one query for "mark/10" and no creation attempt. With only "mark" present, it costs two queries and one creation.

The price is paid on a completely fresh path. When neither folder exists, the present code makes two creation calls, while the new code makes two queries first and then the same two creations. I accept that, because a folder is created once and is then normally used for many files. A simpler alternative is to query each prefix on the way down, but that would still touch every level when all of them exist, which is the case I most want to make cheap.

Searching upwards needs the position of the last separator within a given length. GetFileExtension and GetPathDirectory already look for that boundary, each in its own way: the first scans backwards and returns when it meets a separator, and the second scans forwards over the whole text and keeps the latest hit. Writing a third version would be the wrong direction, so FindDirectoryEnd takes a pointer and a length and returns the length up to and including the last separator, or 0 when there is none. All three functions then rest on it.

For GetPathDirectory the result is the same by construction. "mark/10/x.tga" gives a length of 8 under the forward scan and under the backward one, so the output is "mark/10/" either way, and a text without a separator still gives an empty string. The null check stays ahead of the strlen call, so a null pointer is never measured.

GetFileExtension needs a little more care, because it must not find a dot in a folder name. With the boundary known, it scans backwards only within the final component. "a.b/c.tar.gz" still gives "gz", and "a.b/c" has its boundary at 4, so only the "c" is examined and nothing is appended. A trailing dot, as in "name.", leads to an append of zero characters, which leaves rstrOut as it was, so the separate length test is no longer needed. The function keeps appending and does not start to overwrite.

FindParentEnd turns the boundary into a folder name by trimming the separators at its end. For "a//b/x" it gives "a//b" and then "a", which are the same two folders that the present loop names, because that loop skips a separator that directly follows another one. A path that ends in a separator, such as "mark/10/", still includes "mark/10", as the forward loop does today.

The drive prefix is the easiest part to get wrong. The present loop starts at index 3 when the second character is a colon and the path is longer than two characters, so "d:" alone is never attempted. In the upward search the matching limit is a root length of 2, and only a folder name longer than the root counts. "d:/mark/x.tga" gives "d:/mark" with length 7, and the next step trims down to 2 and ends the search. "d:a/x" gives "d:a" with length 3, which the present loop also attempts at index 3. Whether IsSafeRelativePath lets such paths through at all still has to be checked, but the loop handles them today and should go on doing so.

For the existence query I prefer platform::GetFileKind to platform::IsDirectory. The platform header states that GetFileKind follows links, whereas it makes no such promise for IsDirectory. This matters now that the answer decides whether to go on: if "mark" is a link to a folder, it must count as an existing folder, or the function would give up on paths that work today. GetFileKind accepts a null size pointer, so a small IsExistingFolder helper covers the query.

When a creation fails, I cannot simply stop. Another process may have made the folder between the query and the creation, and a "." component behaves in a similar way. For "new/./b/x" with nothing on disk, the search upwards finds "new/./b", "new/." and "new" all missing. Once "new" has been created, "new/." already exists, so creating it fails. The loop therefore asks again after a failure and stops only when the name is still not a folder. In this example it goes on and creates "new/./b".

The return value has to stay as it is. The header promises false only for refused paths and true otherwise, so a failed creation must not turn into false here, even though the function now knows about it. Reporting that failure would be a change of contract for the callers, and the comment in the loop should keep saying that true does not prove that the folders are there. The list of missing lengths is a std::vector, which holds nothing when the deepest folder exists, so the common case should not need an allocation for it.

Tests should pin the results more than the number of calls. Worth covering are a fresh nested path, the same path a second time, a path with only its first folder present, a doubled separator, a "." component below a new folder, and a link to a folder as the first component. A regular file in place of the first folder should still return true and create nothing. For the splitting functions, "a.b/c", "a.b/c.tar.gz", "name." and a text with mixed separators are enough to show that the shared search keeps their present results.

@@ -1,13 +1,15 @@
 /*
  * Normalises and splits path text, creates folders, and passes process and file system queries on
  * to the platform layer. The lower-casing functions share the small character helpers below, and
- * IsSeparator gives the splitting functions and MakeDirectories one notion of a separator.
+ * FindDirectoryEnd gives the splitting functions and MakeDirectories one notion of where the folder
+ * part of a path ends.
  */
 #include "base/PathStrings.h"
 #include "platform/File.h"
 #include "platform/Time.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,32 @@
 	inline bool IsSeparator(char c)
 	{
 		return c == '/' || c == '\\';
+	}
+
+	// Looks at the first uLength characters only: their length up to and including the last
+	// separator, 0 when they hold none. "mark/10/x.tga" gives 8.
+	inline size_t FindDirectoryEnd(const char* c_szText, size_t uLength)
+	{
+		while (uLength > 0 && !IsSeparator(c_szText[uLength - 1]))
+			--uLength;
+		return uLength;
+	}
+
+	// Length of the folder name above the last component of the first uLength characters, without
+	// the separators that follow it: 7 for "mark/10/x.tga", 4 for "mark/10". 0 when no folder is
+	// left beyond the first uRoot characters.
+	inline size_t FindParentEnd(const char* c_szPath, size_t uLength, size_t uRoot)
+	{
+		size_t uEnd = FindDirectoryEnd(c_szPath, uLength);
+		while (uEnd > uRoot && IsSeparator(c_szPath[uEnd - 1]))
+			--uEnd;
+		return uEnd > uRoot ? uEnd : 0;
+	}
+
+	// GetFileKind follows links, so a link to a folder counts as a folder.
+	inline bool IsExistingFolder(const char* c_szPath)
+	{
+		return platform::GetFileKind(c_szPath, nullptr) == platform::FILE_KIND_DIRECTORY;
 	}
 }
 
@@ -69,19 +97,15 @@
 {
 	if (!c_szText)
 		return;
-	// Scans backwards, so "a.b/c.tar.gz" gives "gz", while "a.b/c" meets the separator first and
-	// gives nothing.
-	for (size_t i = uLength; i > 0; --i)
-	{
-		char c = c_szText[i - 1];
-		if (IsSeparator(c))
-			return;
-		if (c == '.')
-		{
-			if (i < uLength)
-				rstrOut.append(c_szText + i, uLength - i);
-			return;
-		}
+	// Scans the final component backwards, so "a.b/c.tar.gz" gives "gz", while "a.b/c" has no '.'
+	// after its separator and gives nothing. A '.' at the very end appends no characters.
+	const size_t uName = FindDirectoryEnd(c_szText, uLength);
+	for (size_t i = uLength; i > uName; --i)
+	{
+		if (c_szText[i - 1] != '.')
+			continue;
+		rstrOut.append(c_szText + i, uLength - i);
+		return;
 	}
 }
 
@@ -90,12 +114,8 @@
 	rstrOut.clear();
 	if (!c_szText)
 		return;
-	// Length of the part to keep, separator included: 8 for "mark/10/x.tga", giving "mark/10/".
-	size_t uEnd = 0;
-	for (size_t i = 0; c_szText[i]; ++i)
-		if (IsSeparator(c_szText[i]))
-			uEnd = i + 1;
-	rstrOut.assign(c_szText, uEnd);
+	// The last separator is kept: "mark/10/x.tga" gives "mark/10/".
+	rstrOut.assign(c_szText, FindDirectoryEnd(c_szText, strlen(c_szText)));
 }
 
 const char* GetPathDirectoryStatic(const char* c_szText)
@@ -123,21 +143,36 @@
 	if (!platform::IsSafeRelativePath(c_szPath))
 		return false;
 
-	size_t uLength = strlen(c_szPath);
-	size_t uStart  = (uLength > 2 && c_szPath[1] == ':') ? 3 : 0;
+	const size_t uLength = strlen(c_szPath);
+	// A "d:" prefix stays part of every folder name below, but is no folder to create itself.
+	const size_t uRoot = (uLength > 1 && c_szPath[1] == ':') ? 2 : 0;
 	std::string strPart;
 	strPart.reserve(uLength);
-	for (size_t i = uStart; i < uLength; ++i)
-	{
-		if (!IsSeparator(c_szPath[i]))
+
+	// Upwards from the deepest folder to the first one that exists, as those above it exist too:
+	// "mark/10" for "mark/10/x.tga", then "mark" when "mark/10" is missing.
+	std::vector<size_t> vecMissing;
+	size_t uEnd = FindParentEnd(c_szPath, uLength, uRoot);
+	while (uEnd > 0)
+	{
+		strPart.assign(c_szPath, uEnd);
+		if (IsExistingFolder(strPart.c_str()))
+			break;
+		vecMissing.push_back(uEnd);
+		uEnd = FindParentEnd(c_szPath, uEnd, uRoot);
+	}
+
+	// Back down, so that each folder is created before the deeper one that needs it.
+	for (auto it = vecMissing.rbegin(); it != vecMissing.rend(); ++it)
+	{
+		strPart.assign(c_szPath, *it);
+		if (CreateDirectoryIfMissing(strPart.c_str()))
 			continue;
-		if (i == 0 || IsSeparator(c_szPath[i - 1]))
-			continue;	// "a//b": the empty component names no new folder
-		// Each prefix is created before the longer one that needs it: "mark" at i = 4, then
-		// "mark/10" at i = 7. The result is not tested, since false can also mean that the folder
-		// exists; true from MakeDirectories therefore does not prove that the folders are there.
-		strPart.assign(c_szPath, i);
-		CreateDirectoryIfMissing(strPart.c_str());
+		// False can also mean that the folder exists by now: another process made it, or the name
+		// ends in "." and its parent was just created. Otherwise nothing deeper can be made either.
+		// The caller still gets true, which does not prove that the folders are there.
+		if (!IsExistingFolder(strPart.c_str()))
+			break;
 	}
 	return true;
 }
